The window should treat the mouse and the first finger as one primary pointer, but today each finger that touches it presses, moves and releases that pointer, and so does the mouse at the same time. A second finger makes a drag jump, and lifting it ends a press that the first finger still holds. Whichever presses first should keep the pointer until its own release, and other presses, moves and releases should have no effect meanwhile. Fingers left over must not take the pointer without touching again. Plain mouse hovering must keep working. After focus loss, minimising or backgrounding, a new press must always be accepted.

Feed handles the pointer in two groups of cases. The mouse cases pass a left button press or release, and any motion, straight to the InputState. The finger cases work out a position from event.tfinger and then call PointerPressed, PointerReleased or PointerMoved, depending on the event type. Neither group asks who already has the pointer, and the finger cases never read touchId or fingerId.

InputState holds one pointer: one position, one press position and one held flag. The class comment of SdlWindow promises the mouse and the first finger as that pointer. The code delivers something else, namely every finger and the mouse mixed into one stream. A thumb resting on the edge of a touch screen is enough to trigger it.

Take a window 400 points wide and 800 high. Finger 1 goes down at (0.25, 0.5), which is point (100, 400), and finger 2 goes down at (0.75, 0.5), which is point (300, 400). The present lines call PointerPressed twice, the second time at the other side of the window. If finger 2 then lifts, PointerReleased is called at (300, 400) although finger 1 has not moved or left the glass. Any motion of finger 1 after that is still passed on as a move.

With ownership, the same sequence gives one PointerPressed for point (100, 400). Finger 2's press, moves and lift are dropped, and PointerReleased comes only when finger 1 lifts. If finger 1 lifts first, finger 2 does not inherit the pointer. Its motion is ignored until it leaves and touches again, since otherwise the pointer would jump across the window without a press.

The rule therefore needs an identity for whatever is pressing. For a finger that is the pair of touchId and fingerId, because a finger number need only be meaningful within its own touch device. The mouse is a single source, and I do not separate several mice, as the present cases do not either. Comparing these identities is the first thing that PrimaryPointer has to do in order to decide whether a step counts.

Movement needs one exception. A mouse moves without being pressed, and the present code passes that hover on, so a mouse motion with no holder must still get through. A finger motion with no holder can only come from a finger whose press was refused, whose press was never seen or whose place was taken by another press after an interruption, so it is dropped. While a finger holds the pointer, mouse motion is dropped as well.

Releases count only for the holder. This covers a left button that went down while a finger was holding and comes up after that finger has lifted: its press was refused, so its release must be refused too. It also means that a release with no accepted press before it no longer reaches InputState, whereas the present lines forward it. I consider that correct, because an unmatched release has nothing to end.

Exclusive ownership brings one new danger. If the holder's release never arrives, everything else would be locked out, and a later touch may well carry a new fingerId. Today a lost release heals itself with the next press. The moments when a release is likely to be lost are when the window loses focus, when it is minimised and when the app goes to the background, so those have to be handled as part of the same work.

I could end the press at those moments by sending a PointerReleased. That would be a made-up event, and since PressPosition exists for telling a tap from a drag, a release at the press position could probably activate whatever lies under the pointer just as the player switches away. InputState also declares no way to cancel a press short of Reset. Simply forgetting the holder is no better: if the real release does arrive later, it would be refused and the pointer would stay held.

So the holder keeps its rights but loses its exclusivity. After ReleaseMayBeLost, its own moves and release still pass, and any other source may take over by pressing. Suppose finger 3 holds the pointer, the window loses focus and no lift is sent. A later press by finger 4 is then accepted, just as the present code accepts it. Without the interruption the same press is refused. The accepted press makes the pointer exclusive again.

The ownership has to survive from one PumpEvents call to the next, so a local variable will not do. A file-level variable would persist, but it would also carry a press from a closed window into the next one that opens. The state belongs to the window, and the window is already held by a shared_ptr with a deleter. Making the deleter a small struct that also contains the PrimaryPointer gives the state exactly the window's lifetime, and std::get_deleter finds it again with its type checked. SDL_SetWindowData would also work, but it means an untyped pointer and separate cleanup. SdlWindow's constructor is private and takes the shared_ptr made in Open, so the deleter is of the expected type.

The mouse and finger cases differ only in how they read a source and a position, and in the mouse's check for the left button. I turn both into one PointerStep in window points through ReadPointer, so the ownership check, the ToCanvas call and the forwarding each exist once. The arithmetic is unchanged: mouse coordinates are used as they are, and finger fractions are multiplied by the window size. Buttons other than the left one still produce nothing.

The two hints in Open that stop SDL from copying touches to mouse events and back stay necessary. With a copy switched on, the copy and the real event would be two sources for one touch, and whichever came first would win. The comment there says that copies would press twice, which stops being true once the second press is refused, so its wording has to change too.

Tests can push SDL events and pump them with a zero timeout. They should pin down that a second finger changes neither PointerPosition nor PointerHeld, that the first finger's lift still gives PointerWentUp, and that the remaining finger's motion then does nothing. They should also cover mouse hover with no holder, a mouse click refused during a touch, and the same finger number on two touch devices. For interruptions, one case should press with a new finger after SDL_WINDOWEVENT_FOCUS_LOST, and another should deliver the old holder's release after it; both must get through.

@@ -4,7 +4,8 @@
  * SDL's text input in line with the wanted state and passes the waiting events to Feed, which
  * writes into the caller's input objects or sets the flags for closing and redrawing. Pointer
  * positions go through ToCanvas, so they are handed on in canvas coordinates; FollowTextInput goes
- * the opposite way for the caret.
+ * the opposite way for the caret. The mouse and the fingers share one pointer: the one that
+ * presses first keeps it until its release, and PrimaryPointer turns the others away.
  */
 #include "engine/backends/sdl/sdl_window.h"
 
@@ -27,6 +28,102 @@
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// What can press the pointer: the mouse, or one finger on one touch device.
+struct PointerSource {
+    bool mouse = false;
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerSource&) const = default;
+};
+
+enum class PointerPhase { Pressed, Moved, Released };
+
+// One mouse or finger event, with its position in window coordinates (points).
+struct PointerStep {
+    PointerSource source;
+    PointerPhase phase = PointerPhase::Moved;
+    float x = 0;
+    float y = 0;
+};
+
+// None for an event that is not the pointer's, such as another mouse button.
+std::optional<PointerStep> ReadPointer(const SDL_Event& event, SDL_Window* window) {
+    const PointerSource mouse{true, 0, 0};
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_LEFT)
+                return std::nullopt;
+            return PointerStep{mouse,
+                               event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Pressed
+                                                                 : PointerPhase::Released,
+                               static_cast<float>(event.button.x),
+                               static_cast<float>(event.button.y)};
+        case SDL_MOUSEMOTION:
+            return PointerStep{mouse, PointerPhase::Moved, static_cast<float>(event.motion.x),
+                               static_cast<float>(event.motion.y)};
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION: {
+            // Finger positions are fractions of the window: 0.5 in a window 800 points wide is
+            // point 400, the same units as a mouse position.
+            int pointsW = 1, pointsH = 1;
+            SDL_GetWindowSize(window, &pointsW, &pointsH);
+            const SDL_TouchFingerEvent& touch = event.tfinger;
+            const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Pressed
+                                       : event.type == SDL_FINGERUP ? PointerPhase::Released
+                                                                    : PointerPhase::Moved;
+            return PointerStep{{false, touch.touchId, touch.fingerId},
+                               phase,
+                               touch.x * static_cast<float>(pointsW),
+                               touch.y * static_cast<float>(pointsH)};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Decides whose events count: the source that pressed first holds the pointer until its release.
+class PrimaryPointer {
+public:
+    // True when the step is to be passed on.
+    bool Takes(const PointerStep& step) {
+        const bool holds = _holder == step.source;
+        if (step.phase == PointerPhase::Pressed) {
+            if (_holder && !holds && !_releaseMayBeLost)
+                return false;
+            _holder = step.source;
+            _releaseMayBeLost = false;
+            return true;
+        }
+        // Without a holder only the mouse moves the pointer; a finger still down then is one
+        // that was turned away before.
+        if (step.phase == PointerPhase::Moved)
+            return holds || (!_holder && step.source.mouse);
+        if (holds)
+            _holder.reset();
+        return holds;
+    }
+
+    // The holder may still move and release, but from now on any press can take its place.
+    void ReleaseMayBeLost() { _releaseMayBeLost = true; }
+
+private:
+    std::optional<PointerSource> _holder;
+    bool _releaseMayBeLost = false;
+};
+
+// Destroys the window when its last owner goes, and keeps the window's pointer state until then.
+struct WindowCloser {
+    PrimaryPointer pointer;
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// For windows made by SdlWindow::Open, which gives each of them a WindowCloser.
+PrimaryPointer& PointerOf(const std::shared_ptr<SDL_Window>& window) {
+    return std::get_deleter<WindowCloser>(window)->pointer;
 }
 
 // The keys a desktop player turns pages with (Return too, outside text input).
@@ -105,7 +202,7 @@
 // kinds of renderer fail.
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options) {
     EnsureLibrariesStarted();
-    // Touches arrive as finger events; SDL's mouse copies of them would press twice.
+    // Touches arrive as finger events; SDL's mouse copies of them would compete for the pointer.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The same in the other direction: a mouse click must not come back as a finger.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -121,7 +218,7 @@
     }
     // Owned from here on, so the early returns below destroy the window. SdlRenderer gets a share
     // too, because the window has to outlive its renderer.
-    std::shared_ptr<SDL_Window> window(raw, SDL_DestroyWindow);
+    std::shared_ptr<SDL_Window> window(raw, WindowCloser{});
     SDL_Renderer* renderer = SDL_CreateRenderer(raw, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer)
         renderer = SDL_CreateRenderer(raw, -1, SDL_RENDERER_SOFTWARE);
@@ -256,6 +353,7 @@
             _closed = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            PointerOf(_window).ReleaseMayBeLost();
             Platform::AppLifecycle::PauseChanged().Emit(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -264,6 +362,11 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE)
                 _closed = true;
+            // A button or finger lifted while the player is elsewhere may never be reported.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                PointerOf(_window).ReleaseMayBeLost();
+            }
             // A minimised desktop window is the app in the background.
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
                 Platform::AppLifecycle::PauseChanged().Emit(true);
@@ -282,36 +385,20 @@
             _needsRedraw = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                input.PointerPressed(ToCanvas(static_cast<float>(event.button.x),
-                                              static_cast<float>(event.button.y)));
-            }
-            break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT) {
-                input.PointerReleased(ToCanvas(static_cast<float>(event.button.x),
-                                               static_cast<float>(event.button.y)));
-            }
-            break;
         case SDL_MOUSEMOTION:
-            input.PointerMoved(
-                ToCanvas(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // Finger positions are fractions of the window.
-            int pointsW = 1, pointsH = 1;
-            SDL_GetWindowSize(_window.get(), &pointsW, &pointsH);
-            // A finger at 0.5 in a window 800 points wide is at point 400, the same units as a
-            // mouse position, so ToCanvas fits both.
-            const Vector2 at = ToCanvas(event.tfinger.x * static_cast<float>(pointsW),
-                                        event.tfinger.y * static_cast<float>(pointsH));
-            if (event.type == SDL_FINGERDOWN)
+            const auto step = ReadPointer(event, _window.get());
+            if (!step || !PointerOf(_window).Takes(*step))
+                break;
+            const Vector2 at = ToCanvas(step->x, step->y);
+            if (step->phase == PointerPhase::Pressed)
                 input.PointerPressed(at);
-            if (event.type == SDL_FINGERUP)
+            if (step->phase == PointerPhase::Released)
                 input.PointerReleased(at);
-            if (event.type == SDL_FINGERMOTION)
+            if (step->phase == PointerPhase::Moved)
                 input.PointerMoved(at);
             break;
         }
